Running a firewall tool that starts answering before it has read its whole input can fail for no good reason. While the input is being written, nobody reads the tool's standard output. With enough data in both directions each side waits for the other, and the run ends without a result once its time is up. Such a run should return the tool's complete output. The size limit and UTF-8 check must still cover the whole text, the time allowances must stay as they are, and output over the limit may end the run while input is still being written.

At present `run_firewall_tool_blocking` works in two strict phases. It calls `feed_input`, which returns true only once all of the input has been written, and then it calls `read_process_output_capped`, which takes the child's standard output and reads it for the first time. When the input pipe is full, `feed_input` polls a single descriptor for `POLLOUT`. Nothing in that first phase looks at what the child is writing.

That is harmless for a child that reads everything before it answers, or for input small enough to fit in the pipe. It breaks for a child that answers as it reads. Once its output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills up too, and `feed_input` waits for room that cannot appear, because only a read on our side would release the child. Its poll runs until the deadline, `feed_input` returns false, and the caller gets nothing from a child that did nothing wrong.

An example makes this concrete. Take a child that copies its input to its output in 4096-byte pieces, pipes that hold 65536 bytes each, which is the usual Linux default, and an input of 200000 bytes. Under the present lines the output pipe takes 65536 bytes, the child holds up to 4096 more, and the input pipe takes another 65536. About 135000 bytes are accepted and the remaining 65000 or so never are. The result is `std::nullopt` after the whole of `run.deadline` has gone by. With the output read during the input phase, the child keeps moving and the same run returns all 200000 bytes.

The remedy is to read the output whenever the input pipe is full, and to wait for either pipe instead of one. `feed_input` therefore needs the child's output descriptor and a string to collect into. On `EAGAIN` it first takes whatever the output pipe holds, then polls for `POLLOUT` on the input and `POLLIN` on the output. There is no need to read after each successful write: as long as writes succeed we are not stuck, and whatever is left in the output pipe is picked up in the second phase.

The read loop with its handling of `EINTR`, `EAGAIN` and the limit already exists in `read_process_output_capped`, and I do not want a second copy that can drift from it. I move it into a helper, `drain_output`, which reads until the pipe is empty for the moment and reports whether it is still open, has ended, or has failed. Both phases use it. Going over `firewall_output_limit` counts as a failure there, so even a child that writes without pause cannot keep one call looping for long.

The obvious alternative is a writer thread beside the present reader. It would leave both loops nearly untouched, but it needs a join on every failure path and a way to stop a writer that is blocked. The file already uses non-blocking pipes and poll, so watching a second descriptor is the smaller step.

Another option is one merged loop under one deadline. I decide against it because the two phases have separate allowances today: the comment says that writing the input has its own bound and that the deadline proper starts afterwards. A single deadline would shorten the time a slow tool gets. Keeping `feed_input` and a following read phase, each with a fresh `Clock::now() + run.deadline`, preserves that.

The text collected during the first phase has to reach the second one, and it cannot simply be prepended to the final result. The limit applies to the sum, and a multi-byte character may straddle the boundary. If the first phase ends with the byte 0xC3 and the second begins with 0xA9, the remainder checked alone is invalid UTF-8, although the two bytes together are a valid "é". So the second phase becomes `collect_output`, which starts from the text already read and checks the complete string. `read_process_output_capped` keeps its signature and calls it with an empty string, so its callers notice nothing.

A child may close its output while it is still reading input. Polling that descriptor again would return at once with a hang-up and turn the wait into a busy loop. I set the local descriptor to -1 in that case, since poll ignores negative descriptors. `feed_input` only borrows the descriptor and the `JobChild` still owns it, so `collect_output` takes it later, reads the end of file again and goes on to wait for the exit.

Some failures stay exactly what they are. A write error other than `EINTR` or `EAGAIN` still returns false from `feed_input`, and a child that neither reads nor writes still runs into the input deadline. One thing does happen sooner: a child that exceeds the output limit while input is still pending is refused right then, without using up the input allowance. The answer is the same `std::nullopt`.

A test should use a child that copies its input piece by piece, with an input well above the capacity of both pipes together but below the output limit, and expect the identical text back. The existing echo case probably does not force this, depending on its input size and on whether its child reads everything first. Two further cases are worth having: a child that closes its output early and then reads the rest, which should yield what it wrote, and one that exceeds the limit before reading, which should yield nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs a tool as a child process, hands it the input, then collects its output and exit status,
+ * Runs a tool as a child process, hands it the input while reading its output, takes its exit status,
  * and gives up once time runs out. Both pipes are non-blocking: each loop reads or writes until
  * the pipe has nothing more to give or take, and then polls for the time left.
  */
@@ -28,10 +28,31 @@
 
 bool set_nonblocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
+enum class PipeState { open, ended, failed };
+
+// Appends to `output` what the pipe holds right now. `open`: nothing more for the moment; `ended`:
+// the child closed it; `failed`: a read error, or more output than the limit.
+PipeState drain_output(int pipe, std::string& output) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      if (output.size() > firewall_output_limit) return PipeState::failed;
+      continue;
+    }
+    if (n == 0) return PipeState::ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? PipeState::open : PipeState::failed;
+  }
+}
+
 // Writes all of `input` and closes the pipe. A child that stops reading
-// cannot hold the caller past the deadline.
-bool feed_input(UniqueFd pipe, std::string_view input, Clock::time_point deadline) {
-  if (!set_nonblocking(pipe.get())) return false;
+// cannot hold the caller past the deadline. Whenever the pipe is full, what the child has written
+// to `out` so far goes to `output`: a child that answers while it reads would otherwise block on
+// its own full pipe and never take the rest.
+bool feed_input(UniqueFd pipe, std::string_view input, int out, std::string& output, Clock::time_point deadline) {
+  if (!set_nonblocking(pipe.get()) || !set_nonblocking(out)) return false;
   while (!input.empty()) {
     const ssize_t n = ::write(pipe.get(), input.data(), input.size());
     if (n > 0) {
@@ -42,31 +63,28 @@
     if (n < 0 && errno != EAGAIN) return false;
     // Reached when the pipe is full. A poll that times out comes back here through one more write
     // and then finds no time left.
+    if (out >= 0) {
+      const PipeState state = drain_output(out, output);
+      if (state == PipeState::failed) return false;
+      if (state == PipeState::ended) out = -1;  // poll passes over a negative descriptor
+    }
     const int left = remaining_ms(deadline);
     if (left == 0) return false;
-    pollfd watch{pipe.get(), POLLOUT, 0};
-    if (::poll(&watch, 1, left) < 0 && errno != EINTR) return false;
+    pollfd watch[]{{pipe.get(), POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(watch, 2, left) < 0 && errno != EINTR) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> read_process_output_capped(JobChild& child, Clock::time_point deadline) {
+// Reads the rest of the child's output after what `output` already holds, then waits for its exit.
+// The limit and the UTF-8 check apply to the whole text.
+std::optional<std::string> collect_output(JobChild& child, std::string output, Clock::time_point deadline) {
   UniqueFd out = child.take_stdout();
   if (!out || !set_nonblocking(out.get())) return std::nullopt;
-  std::string output;
-  char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-      if (output.size() > firewall_output_limit) return std::nullopt;
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return std::nullopt;
+    const PipeState state = drain_output(out.get(), output);
+    if (state == PipeState::failed) return std::nullopt;
+    if (state == PipeState::ended) break;
     const int left = remaining_ms(deadline);
     if (left == 0) return std::nullopt;
     pollfd watch{out.get(), POLLIN, 0};
@@ -80,6 +98,12 @@
   return output;
 }
 
+}  // namespace
+
+std::optional<std::string> read_process_output_capped(JobChild& child, Clock::time_point deadline) {
+  return collect_output(child, {}, deadline);
+}
+
 std::optional<std::string> run_firewall_tool_blocking(const FirewallRun& run) {
   LaunchOptions options;
   options.program = run.program;
@@ -90,11 +114,15 @@
   if (!child) return std::nullopt;
   // Writing the input has its own bound; the deadline proper starts after it.
   UniqueFd input = child->take_stdin();
-  if (run.input && !feed_input(std::move(input), *run.input, Clock::now() + run.deadline)) return std::nullopt;
+  std::string output;
+  if (run.input && !feed_input(std::move(input), *run.input, child->stdout_pipe().get(), output,
+                               Clock::now() + run.deadline)) {
+    return std::nullopt;
+  }
   // Without input this closes the child's standard input, so a tool that reads it sees the end at
   // once.
   input.reset();
-  return read_process_output_capped(*child, Clock::now() + run.deadline);
+  return collect_output(*child, std::move(output), Clock::now() + run.deadline);
   // The JobChild's release kills whatever still runs of the job.
 }
 
